The clipboard model spells out the same small rules several times. Looking up an item by its format, reading its bytes, replacing the bytes of a format that is already there, and finding a format id by name each have more than one hand-written version. The one-step route and the open/close route could therefore drift apart in how they treat a repeated format, and tests built on the model would stop agreeing with each other. Each of these rules should be stated once and shared, with results, item order, ids, sequence numbers and locking as they are today.

The model holds its content as a list of items, each with a format and its bytes, and five of its operations search for the item of one format. That search exists in five places. is_format_available() uses std::any_of, data() and get_data() use a range-for loop, and set_contents() and set_data() use std::find_if with a lambda that compares format. All five ask the same question, yet a reader has to compare three notations to be sure of that.

Two of these places go further and share a rule as well as a search. When set_contents() meets a format it has already kept, it moves the new bytes into the kept item, and otherwise it appends. set_data() does the same against items_. So "the first keeps its place, the last gives the bytes" is one rule of the model with two implementations, one for the one-step route and one for the opener's route.

That duplication is the one I care about most, because this class is a test double. The snapshot tests replace the content through set_contents() from an after-close hook and compare formats() with an exact ordered list. If someone adjusts the repeated-format behaviour in one route and forgets the other, a test's outcome depends on which route filled the clipboard, and the cause is hard to spot from the failing expectation.

The readers have a smaller version of the same problem. After its lock, data() walks items_ and returns the bytes or std::nullopt. get_data() has the identical loop after its check that opener_ equals owner. The real difference between the two is that one check, and at present it sits above four lines that merely look as if they might differ too.

register_format() also searches twice by name, first through kStandardFormats and then through registered_. The element types differ, a StandardFormat in one and a pair in the other, but both hold a name followed by an id, and both loops return the id of the first equal name.

I put the shared rules into free functions in the unnamed namespace, next to the constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object itself: they work on a vector of items or a table of names. Free functions also suit set_contents(), which merges into a local vector that is not a member at all.

Letting get_data() call data() once it has checked the opener is tempting, but it would be wrong here. data() takes mutex_ itself, and get_data() already holds it; the header declares it as a plain std::mutex, so locking it again from the same thread is undefined behaviour and would probably hang. Having set_contents() call set_data() for each item fails for the same reason, and it would also demand an opener and consume the refusal counter. The shared functions therefore take no lock, and a comment above them says that the caller holds the mutex when it passes items_ or registered_.

find_item() is a template over the container, so one definition returns a const iterator for the const readers and a mutable one for store_item(). bytes_of() builds on it and returns a copy of the bytes or std::nullopt. store_item() builds on it as well and holds the replace-or-append rule. merged_items() applies store_item() to a whole incoming list, so set_contents() is left with merging, locking and swapping. The merge stays ahead of the lock, as its comment promises.

Take set_contents() with A=1, B=2, A=3. Today the loop appends A with bytes 1, appends B with bytes 2, then finds the kept A and moves 3 into it, which gives A=3, B=2. With merged_items(), store_item() appends A and B, since find_item() returns the end for each, and the third call finds A at the front and replaces its bytes. The result is again A=3, B=2, in the same order, and the swap into items_ still happens in one step under the lock.

Now take the opener's route with the content A=3, B=2 and a set_data() call for B with bytes 9. The present lines find B and move 9 into it; store_item() does the same, giving A=3, B=9. A call for C appends C at the end either way. The refusal check comes before the store and the sequence increment comes after it, and neither moves, so a refused call still leaves the items alone. The one internal difference is that store_item() takes a complete item, so the format string is built even when the format is already present. For an in-memory test model that cost does not matter, and no caller can observe it in the result.

For names, find_id() returns the id or 0. An optional would be stricter, but 0 already means failure for this function, and no real id is 0: the standard ids are fixed positive numbers and registered ones start at 0xC000. Structured bindings let the same loop read both element types, so neither table has to change shape.

The order inside register_format() matters and stays. The standard table is searched before the lock, since it is constant, and registered_ is searched after it. The refusal check comes only after both searches. With nothing registered, a first new name "HTML Format" gives 0 from both, passes the refusal check and gets 0xC000, as it does now. A second request for that name finds 0xC000 in registered_ and returns it, even if registrations are refused by then. CF_UNICODETEXT still returns 13 without touching the mutex.

Some repetition I leave in place on purpose. The comparison of opener_ with owner is a single line wherever it occurs, and its result differs by function, so wrapping it would hide more than it saves. The refusal counter belongs to set_data() alone; moving it into the shared store would make the one-step route count down too, which would change what the tests arrange.

Since behaviour is meant to stay put, the existing expectations on formats() and on refused writes should hold unaltered. If I were to pin the shared rule down further, the useful test fills one model through set_contents() with A=1, B=2, A=3 and another through open(), empty() and three set_data() calls with the same values. It then checks that formats() and data() agree between the two. Their sequence numbers should differ, because set_contents() counts as one change while each accepted set_data() counts on its own. A second case should register a name, refuse registrations, and check that the known name and a standard name still resolve while a new one gives 0.

@@ -28,6 +28,51 @@
 
 constexpr std::uint32_t kFirstRegisteredFormat = 0xC000;
 
+// The functions below take no lock: a caller that passes items_ or registered_ holds the mutex.
+
+// The place of a format's item, or the end when the format is missing. Const items give a const
+// iterator, so the readers and store_item() share this one search.
+template <typename Items>
+auto find_item(Items& items, std::string_view format) {
+  return std::find_if(items.begin(), items.end(), [&](const ClipboardItem& item) { return item.format == format; });
+}
+
+// A copy of a format's bytes, or nullopt when the format is missing.
+std::optional<std::string> bytes_of(const std::vector<ClipboardItem>& items, std::string_view format) {
+  const auto found = find_item(items, format);
+  if (found == items.end()) return std::nullopt;
+  return found->bytes;
+}
+
+// The rule of both routes for a repeated format: the item keeps its place and takes the new bytes.
+// A new format goes to the end.
+void store_item(std::vector<ClipboardItem>& items, ClipboardItem item) {
+  const auto same = find_item(items, item.format);
+  if (same != items.end()) {
+    same->bytes = std::move(item.bytes);
+  } else {
+    items.push_back(std::move(item));
+  }
+}
+
+// One item per format: A=1, B=2, A=3 becomes A=3, B=2.
+std::vector<ClipboardItem> merged_items(std::vector<ClipboardItem> items) {
+  std::vector<ClipboardItem> unique;
+  unique.reserve(items.size());
+  for (auto& item : items) store_item(unique, std::move(item));
+  return unique;
+}
+
+// The id under a name, or 0 when the name is missing; no format has the id 0. Serves the standard
+// table and the registered names alike, as both hold a name followed by its id.
+template <typename Entries>
+std::uint32_t find_id(const Entries& entries, std::string_view name) {
+  for (const auto& [known, id] : entries) {
+    if (known == name) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t ClipboardModel::sequence_number() const {
@@ -37,7 +82,7 @@
 
 bool ClipboardModel::is_format_available(std::string_view format) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(items_.begin(), items_.end(), [&](const ClipboardItem& item) { return item.format == format; });
+  return find_item(items_, format) != items_.end();
 }
 
 std::vector<std::string> ClipboardModel::formats() const {
@@ -50,26 +95,13 @@
 
 std::optional<std::string> ClipboardModel::data(std::string_view format) const {
   std::lock_guard lock(mutex_);
-  for (const auto& item : items_) {
-    if (item.format == format) return item.bytes;
-  }
-  return std::nullopt;
-}
-
-// Duplicate formats merge before the lock is taken: the first keeps its place, the last gives the
-// bytes, so A=1, B=2, A=3 becomes A=3, B=2. The sequence rises once, however many items come in.
+  return bytes_of(items_, format);
+}
+
+// Duplicate formats merge before the lock is taken. The sequence rises once, however many items
+// come in.
 void ClipboardModel::set_contents(std::vector<ClipboardItem> items, ClipboardOwner owner) {
-  std::vector<ClipboardItem> unique;
-  unique.reserve(items.size());
-  for (auto& item : items) {
-    auto same = std::find_if(unique.begin(), unique.end(),
-                             [&](const ClipboardItem& kept) { return kept.format == item.format; });
-    if (same != unique.end()) {
-      same->bytes = std::move(item.bytes);
-    } else {
-      unique.push_back(std::move(item));
-    }
-  }
+  auto unique = merged_items(std::move(items));
   std::lock_guard lock(mutex_);
   items_ = std::move(unique);
   owner_ = owner;
@@ -82,13 +114,9 @@
 // Standard names and names already registered get their id even while registrations are refused; 0
 // means failure.
 std::uint32_t ClipboardModel::register_format(std::string_view name) {
-  for (const auto& standard : kStandardFormats) {
-    if (standard.name == name) return standard.id;
-  }
-  std::lock_guard lock(mutex_);
-  for (const auto& [known, id] : registered_) {
-    if (known == name) return id;
-  }
+  if (const auto id = find_id(kStandardFormats, name)) return id;
+  std::lock_guard lock(mutex_);
+  if (const auto id = find_id(registered_, name)) return id;
   if (refuse_registrations_ || name.empty()) return 0;
   // The count serves as the next offset: the first new name gets 0xC000, the second 0xC001.
   // Removing entries would hand out an id twice.
@@ -138,12 +166,7 @@
   // Only the opener's calls count down: with 2, the first is stored, the second is refused with
   // items and sequence untouched, and later ones pass.
   if (refuse_set_data_in_ > 0 && --refuse_set_data_in_ == 0) return false;
-  auto same = std::find_if(items_.begin(), items_.end(), [&](const ClipboardItem& item) { return item.format == format; });
-  if (same != items_.end()) {
-    same->bytes = std::move(bytes);
-  } else {
-    items_.push_back({std::string(format), std::move(bytes)});
-  }
+  store_item(items_, {std::string(format), std::move(bytes)});
   ++sequence_;
   return true;
 }
@@ -153,10 +176,7 @@
 std::optional<std::string> ClipboardModel::get_data(ClipboardOwner owner, std::string_view format) const {
   std::lock_guard lock(mutex_);
   if (opener_ != owner) return std::nullopt;
-  for (const auto& item : items_) {
-    if (item.format == format) return item.bytes;
-  }
-  return std::nullopt;
+  return bytes_of(items_, format);
 }
 
 ClipboardOwner ClipboardModel::owner() const {
